The tests for MessageTexts check the converted bytes and the order of the messages, but not that the conversion is spread over the main loop. If the whole text were converted in one turn, they would still pass, although a long log import would then freeze the window. Please have the tests pin down that a long text takes at least one turn per piece, that higher-priority work such as a repaint gets in between the pieces, and that a message arriving while another is being converted is handed on after it. The existing checks should stay as they are.

MessageTexts exists so that a very large message does not hold the main loop. Its header promises one piece per turn of the main loop, at idle priority, so that the window can repaint and take input between pieces. The comment at the top of this test file speaks only of two other properties: the bytes equal those of one conversion, and the messages keep their order. The spreading over turns, which is the reason for converting in pieces at all, is not among them.

The cause lies in the convert helper. It adds all the values, then calls g_main_context_iteration until done holds as many texts as there are values, and returns only the texts. The number of iterations is lost, so a test that uses this helper cannot tell a conversion that took a hundred turns from one that took a single turn.

The ordering test shows this well. Its first message is 'a' repeated 1000 times, converted in pieces of 10 characters. Today the check compares four texts: 1000 letters, two empty texts and "b". If a regression made MessageTexts ignore the piece size and convert everything in the first turn, those four texts would be the same and the check would pass. Once the helper reports its turns, the same call has to report at least 100, because 1000 characters at no more than 10 per turn need 100 turns. A conversion in one turn would report a handful at most and fail.

I want the count to be an optional out parameter of convert, defaulting to nullptr. Returning a struct of texts and turns would force each existing comparison to pick the texts out of it, which disturbs checks that have nothing to do with turns. With the default, calls that pass only values and a piece size keep their meaning, and only the ordering test asks for the count.

The bound has to be a lower one. GLib's default main context may also serve sources that belong to JavaScriptCore, and a turn spent on one of those converts nothing. The header also does not say whether the end of a text or a value that is not a string costs a turn of its own. An exact number would therefore tie the test to details that nobody promises, whereas at least 100 follows directly from the piece size. I also keep the count to plain ASCII text, because how a surrogate pair at the edge of a piece is counted is probably an implementation detail.

Counting turns is not sufficient, because it says nothing about priority. A conversion running at a high priority could take its hundred turns one after the other and still starve the repaints. So the fixture needs a stand-in for the window's work: a one-shot source at G_PRIORITY_HIGH_IDLE, which GLib dispatches before ordinary idle work. The helper runs the loop until that source has been called. It loops instead of assuming that the very next iteration calls it, since a source of still higher priority could come first.

The repaint test then alternates: one repaint, then one non-blocking iteration, until the text arrives. With 1000 characters in pieces of 10, each round leaves room for one piece, so at least 100 repaints must have happened by the time the text is handed on. If the conversion ran at a priority above the repaint, the first repaint would have to wait for pieces to be converted, and the count would fall far below 100. The second iteration is non-blocking on purpose: if the text were already handed on during the repaint, a blocking call might wait forever instead of letting the check fail.

The last gap is the moment of arrival. The convert helper adds all its values before the loop turns once, so it never has a message arrive in the middle of another one's conversion. In practice that is the likely case, with a short command coming in while a log is still being converted. The new test adds the long text, runs five turns, and checks that nothing has been handed on yet. That must hold, since five turns cover at most 50 of the 1000 characters. It then adds 'b' and expects the long text first and "b" second.

In both new tests, done is declared before the MessageTexts object, so the vector that the callback refers to outlives the object holding the callback. The evaluated values are released at the end, as the ordering test already does. I leave out what happens when a MessageTexts is destroyed with messages waiting, because the header does not say whether done is called then, and a test should not invent that contract.

Nothing outside the tests has to change, and the existing comparisons of texts stay as strict as they are. The comment at the top of the file should mention the turns between the pieces, as it sums up what these tests cover. The cost is small: the texts are at most 1000 characters long and the new tests need no timers or sleeps, so they do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The page's message texts converted to UTF-8 a piece at a time on the main
 // loop: the same bytes as one conversion of the whole, whatever the piece
-// size and wherever the surrogate pairs fall, in the order the messages came.
+// size and wherever the surrogate pairs fall, in the order the messages came,
+// and with room for the window's own work between the pieces.
 // Only JavaScriptCore and GLib's main loop: no display is needed.
 #include "shell/gtk/message_text.h"
 
@@ -32,15 +33,33 @@
   }
 
   // Converts `values` one after the other with pieces of `piece` characters;
-  // their texts, in the order they were handed on.
-  static std::vector<std::string> convert(const std::vector<JSCValue*>& values, int piece) {
+  // their texts, in the order they were handed on. `turns`, when given, gets
+  // the number of turns of the main loop this took.
+  static std::vector<std::string> convert(const std::vector<JSCValue*>& values, int piece,
+                                          int* turns = nullptr) {
     MessageTexts texts(piece);
     std::vector<std::string> done;
     for (JSCValue* value : values) {
       texts.add(value, [&done](InvocationText text) { done.emplace_back(text.text()); });
     }
-    while (done.size() < values.size()) g_main_context_iteration(nullptr, TRUE);
+    int taken = 0;
+    for (; done.size() < values.size(); ++taken) g_main_context_iteration(nullptr, TRUE);
+    if (turns != nullptr) *turns = taken;
     return done;
+  }
+
+  // Runs the main loop until work of a repaint's kind, which goes before
+  // ordinary idle work, has had its turn.
+  static void repaint() {
+    bool painted = false;
+    g_idle_add_full(
+        G_PRIORITY_HIGH_IDLE,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &painted, nullptr);
+    while (!painted) g_main_context_iteration(nullptr, TRUE);
   }
 
   JSCContext* context_ = nullptr;
@@ -84,9 +103,44 @@
   JSCValue* object = evaluate("({key: 'k'})");
   JSCValue* short_one = evaluate("'b'");
   // A value that is not a string has no text, which the command core refuses.
-  EXPECT_EQ(convert({long_one, number, object, short_one}, 10),
+  int turns = 0;
+  EXPECT_EQ(convert({long_one, number, object, short_one}, 10, &turns),
             (std::vector<std::string>{std::string(1000, 'a'), "", "", "b"}));
+  // The long one alone is a hundred pieces, each in a turn of its own.
+  EXPECT_GE(turns, 100);
   for (JSCValue* value : {long_one, number, object, short_one}) g_object_unref(value);
+}
+
+TEST_F(MessageTextsTest, TheWindowRepaintsBetweenPieces) {
+  JSCValue* value = evaluate("'a'.repeat(1000)");
+  std::vector<std::string> done;
+  MessageTexts texts(10);
+  texts.add(value, [&done](InvocationText text) { done.emplace_back(text.text()); });
+  int repaints = 0;
+  while (done.empty()) {
+    repaint();
+    ++repaints;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  // At least one before each of the hundred pieces.
+  EXPECT_GE(repaints, 100);
+  EXPECT_EQ(done, std::vector<std::string>{std::string(1000, 'a')});
+  g_object_unref(value);
+}
+
+TEST_F(MessageTextsTest, AMessageWaitsForTheConversionUnderWay) {
+  JSCValue* long_one = evaluate("'a'.repeat(1000)");
+  JSCValue* short_one = evaluate("'b'");
+  std::vector<std::string> done;
+  const auto keep = [&done](InvocationText text) { done.emplace_back(text.text()); };
+  MessageTexts texts(10);
+  texts.add(long_one, keep);
+  for (int turn = 0; turn < 5; ++turn) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(done.empty());
+  texts.add(short_one, keep);
+  while (done.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(done, (std::vector<std::string>{std::string(1000, 'a'), "b"}));
+  for (JSCValue* value : {long_one, short_one}) g_object_unref(value);
 }
 
 }  // namespace
